The cut-short PNG tests skip places where a file can end. No damage stops inside a chunk's type. The shipped picture is never cut cleanly between two chunks, and around the end of its pixel data only two lengths are tried. Please cover those places, so that the line between a refused file and one that still loads is pinned to the byte.

The damages in the table either cut the file once a chunk's eight header bytes are present, or keep the whole file and raise the chunk's length. With the chunk at offset `at`, the earliest cut is `at + 8`, so no damage leaves a header that is itself incomplete. The shipped picture is then cut at only two places near its end: `end - 2`, which must be refused, and `end + 6`, which must load. The exact border at `end` lies between those two and is never tried, and neither is a file that stops cleanly between two chunks. That last case matters because no chunk is visibly broken there: the file just lacks what should follow.

For the incomplete header I add the damage `CutInItsType`, which keeps `at + 6` bytes: the length and two letters of the type. Being in the table, it applies to every image, kind and place that the totals count. I put it last because other tests may pick a damage by its position. I leave a cut at `at` itself out of the table. For two kinds placed at the same spot it would give files with identical bytes, and six bytes of the header keep the files distinct.

The totals have to follow. `eachPlace` is 3 * 9 * 6 - 3 - 1 = 158 today, which gives 182 refused and 173 loaded. With seven damages it is 185. The palette then contributes 7 and the second IDAT 21, so 213 files are refused. The end chunk has no data to cut in, so it contributes 3 * 6 and 203 files load. The exceptions for one-byte data stay as they are, because the new cut does not depend on the data's length.

The clean cuts go into a test of their own on the shipped picture. The first loop starts after the first chunk, because a file without its header may well be refused with a different message, and stops at the first IDAT. Each file it makes holds no pixel data at all, so refusal is certain. I do not go on through later IDAT edges: a last IDAT could hold only the tail of the compressed stream, and the decoder might then have every pixel already. The second loop takes every length from `end - 4` to `end + 11`. A length of `end - 1` lacks one byte of the check value and must be refused, while `end` has the pixel data whole and must load with the intact pixels.

The second loop includes `end - 2` and `end + 6` with the same expectations, so the two single checks move into it and nothing is lost. Each cut goes through `ExpectLoadOf`, which already takes the expected outcome and the intact pixels, and is written under a name holding its length. `SCOPED_TRACE` reports that length, so a failure names the exact byte. ImageFile.h promises that a PNG cut before its pixel data is whole is refused, so these cases should hold with the loader as it is.

@@ -182,6 +182,7 @@
         {"LengthOneTooLong", withLength([](uint32_t length) { return length + 1; })},
         {"LengthTopByteOne", withLength([](uint32_t length) { return length | 0x01000000u; })},
         {"LengthOf2GB", withLength([](uint32_t) { return 0x7FFFFFF0u; })},
+        {"CutInItsType", [](const std::string& png, size_t at) { return png.substr(0, at + 6); }},
     };
 }
 
@@ -284,13 +285,13 @@
             }
         }
     }
-    // Every kind, place and damage was tried: six damages of nine kinds in
+    // Every kind, place and damage was tried: seven damages of nine kinds in
     // three images, but for a cut in the data of one byte (sRGB, and the
     // palette image's bKGD), before and after the pixels; the palette and
     // the second IDAT; the end chunk (no data to cut in).
-    const int eachPlace = 3 * 9 * 6 - 3 - 1;
-    EXPECT_EQ(refused, eachPlace + 6 + 3 * 6);
-    EXPECT_EQ(loaded, eachPlace + 3 * 5);
+    const int eachPlace = 3 * 9 * 7 - 3 - 1;
+    EXPECT_EQ(refused, eachPlace + 7 + 3 * 7);
+    EXPECT_EQ(loaded, eachPlace + 3 * 6);
 }
 
 // A shipped picture whose palette has a tRNS chunk before its pixels.
@@ -326,10 +327,30 @@
         SCOPED_TRACE(d.name);
         ExpectLoadOf(std::string("assets/picture-") + d.name + ".png", bytes, false, intact.pixels);
     }
-    // Cut in its last IDAT's check value, and after it: the same as ever.
+}
+
+// The same picture cut cleanly between its chunks, up to the start of its
+// pixel data: refused, though no chunk is left in part. Then cut at every
+// byte from its last IDAT's check value to the end chunk's last byte:
+// refused until that check value is whole, loading from there on.
+TEST(PngCutShort, AShippedPictureLoadsFromTheByteThatMakesItsPixelDataWhole)
+{
+    RenderFixture fx(4, 4);
+    const std::string picture = ShippedPictureWithTransparency();
+    ASSERT_TRUE(WriteTextFile("assets/picture.png", picture));
+    const Loaded intact = LoadWatched("assets/picture.png");
+    ASSERT_TRUE(intact.loaded);
+    const auto expectCutAt = [&](size_t size, bool pixelDataWhole) {
+        SCOPED_TRACE(size);
+        ExpectLoadOf("assets/picture-cut-at-" + std::to_string(size) + ".png", picture.substr(0, size),
+                     pixelDataWhole, intact.pixels);
+    };
+    const size_t pixelData = FirstChunk(picture, "IDAT");
+    for (size_t at = 8 + 12 + LengthAt(picture, 8); at <= pixelData; at += 12 + LengthAt(picture, at))
+        expectCutAt(at, false);
     const size_t end = FirstChunk(picture, "IEND");
-    ExpectLoadOf("assets/picture-cut-in-pixels.png", picture.substr(0, end - 2), false, intact.pixels);
-    ExpectLoadOf("assets/picture-cut-in-end.png", picture.substr(0, end + 6), true, intact.pixels);
+    for (size_t size = end - 4; size < end + 12; ++size)
+        expectCutAt(size, size >= end);
 }
 
 // The game's path: image files decoded ahead of time on workers, then
